A job's completion notification can only show a fixed text. When several entities run the same kind of job, the player gets identical messages and cannot tell which one is ready. Let the notification text use the placeholders {name} for the entity's translated name and {job} for the job's translated title, also when notifications are switched on mid-job. Texts without these placeholders must stay the same.

A job's notification is scheduled in two places: `AssignJob` uses the full `type.Duration()`, and `OnNotificationsToggled` uses the time left. Both pass the translation of `NotificationText` straight to `Notifications::SendNotification`, with no values for placeholders. `Localization::GetTranslation` can fill named placeholders, but neither call gives it any. A text author therefore cannot refer to the entity or the job, and two entities running the same job type announce themselves with the same words.

Both values are already at hand. `JobEntity::Name()` gives the translated title of the entity's type, and `JobType::Title()` gives the job's title. I want both scheduling places to build the text the same way, because a notification rescheduled after the player switches the setting on should read like the first one. A file-local `ScheduleNotification` can take the entity, the job type and the seconds, and return the id to store. It needs no new member, so the class declaration stays as it is. It also keeps the rule that a missing id becomes an empty string, which `CancelNotification` reads as nothing to cancel.

The simplest version would always pass both names to `GetTranslation`. I decide against that because a missing or empty term logs a warning, so an entity or job without a title would start logging even for a fixed text that mentions neither. Instead I translate the text once without values, look for `{name}` and `{job}` in the result, and fetch only the names it contains. With neither placeholder present, the first translation is sent as it stands. With at least one, the text is translated a second time with the collected values. That costs one more lookup per scheduled notification, which is negligible at the rate jobs start.

Take the text "{name}: {job} is finished" for an entity named "Hut" and a job titled "Repair". Today the player reads "{name}: {job} is finished" with the braces intact; with the change the message is "Hut: Repair is finished". A text such as "Your job is done" is sent unchanged in both cases, and the name and the title are not looked up. If a text uses `{name}` and the entity has no title, the name is probably empty and leaves a gap in the message. That is for the content to avoid, since inventing a substitute name here would be a guess.

The delays, the `ShowNotificationOnComplete` conditions and the moment of scheduling stay as they are. A test should assign a job whose text holds both placeholders and compare the pending message, then do the same after switching notifications on during a running job. It should also use a text with just one placeholder, and a fixed text on an entity without a title, where the message must be unchanged and no warning about the missing title may appear.

@@ -42,6 +42,20 @@
     return types;
 }
 
+// Schedules the notification of the entity's job and returns its id. The text may name the entity
+// as {name} and the job as {job}, so that the player can tell several running jobs apart.
+std::string ScheduleNotification(const JobEntity& entity, const JobType& type, std::int64_t seconds) {
+    std::string text = Localization::GetTranslation(type.NotificationText);
+    // Only the names the text uses are looked up: a missing title would otherwise log a warning
+    // for a text that never shows it.
+    std::vector<std::pair<std::string, std::string>> values;
+    if (text.find("{name}") != std::string::npos) values.emplace_back("name", entity.Name());
+    if (text.find("{job}") != std::string::npos) values.emplace_back("job", type.Title());
+    if (!values.empty()) text = Localization::GetTranslation(type.NotificationText, values);
+    // Without an id the result is empty, which CancelNotification reads as nothing to cancel.
+    return Notifications::SendNotification(text, seconds).value_or("");
+}
+
 void Play(const std::string& overridePath, bool useDefault, const std::string& defaultPath,
           const engine::Vector3& position) {
     // An override plays even if the job type declines the default sounds; with neither, nothing
@@ -89,13 +103,8 @@
         }
     }
     PlayJobAssignAudio();
-    if (type.ShowNotificationOnComplete) {
-        const auto id = Notifications::SendNotification(Localization::GetTranslation(type.NotificationText),
-                                                        type.Duration());
-        // Without an id the field becomes empty, which CancelNotification reads as nothing to
-        // cancel.
-        currentNotificationID = id.value_or("");
-    }
+    if (type.ShowNotificationOnComplete)
+        currentNotificationID = ScheduleNotification(*this, type, type.Duration());
     // The entity's own hook runs before outside listeners hear of the start.
     OnJobStarted(&type);
     JobStartSignal.Dispatch(CurrentJob.get());
@@ -189,9 +198,8 @@
 // here.
 void JobEntity::OnNotificationsToggled(bool newValue) {
     if (!newValue || !CurrentJob || !CurrentJob->Type->ShowNotificationOnComplete) return;
-    const auto id = Notifications::SendNotification(Localization::GetTranslation(CurrentJob->Type->NotificationText),
-                                                    Notifications::WholeSeconds(CurrentJob->DurationLeft));
-    currentNotificationID = id.value_or("");
+    currentNotificationID =
+        ScheduleNotification(*this, *CurrentJob->Type, Notifications::WholeSeconds(CurrentJob->DurationLeft));
 }
 
 engine::SceneObject* JobEntity::WorldTransform() const { return IEntityLocator::Current().JobTarget(this); }
